The update prompt's rules are checked almost entirely with the Android version. The table that covers skipped, never-show, lower and failed-notes cases always changes the Android number, so a mistake that affects only iOS users would go unnoticed there. Please run those prompt cases on iOS as well. Also check that a newer version offered only for the other platform causes no prompt and no request for patch notes. Finally, check that the sibling-app links obey the iOS switches of a served descriptor, even when the Android switches say the opposite. The existing cases must stay as they are.

The prompt table in this test describes each situation with a server version, two preference values and the expected outcome. The loop turns a row into a descriptor by writing c.server to the android member of appVersions, and its comment says outright that only the Android version changes. So the rows exercise the rules for one platform, although AppVersions carries an ios text as well as an android one.

That matters because the platform's version probably feeds several steps inside the handler: the comparison with the running app, the name of the skip key, and the text the dialog shows. I cannot assume that these steps all take their version from the same place just because the Android rows pass. The iOS check that stands just before the remote settings test ends by expecting an open dialog, and an open dialog says nothing about skipping or never showing.

A concrete case is a skipped release on iOS. The row has server 3.5.0 and a skip value of 1, so the loop stores 1 under SKIP_VERSION_3.5.0. If the handler built that key from the Android text by mistake, it would look for SKIP_VERSION_3.4.2, find nothing, and open the dialog. The present rows cannot reveal this, because the version they write is also the Android one.

Switching the platform alone is not enough. If I set the device to iOS and kept the present serve line, the 3.5.0 would still go to android, while the iOS version would stay at the value in the served document, which is 3.4.2 as far as I know the fixture data. A row that expects the "different" line would then compare 342 with 342 and fail for the wrong reason. The platform and the member that receives c.server have to move together, so one value in the row decides both.

I put that value at the end of the row's struct as ios, with false as its default member initializer. The existing rows then keep their text and their meaning, and only the iOS rows spell out the extra true. A separate iOS table would repeat the whole loop body, including the rebuilt handler, the notes answer and the dialog texts, and the two copies could drift apart. Running each row on both platforms automatically is the other option, but explicit rows keep a failure easy to read through c.what.

The iOS rows take the situations where the choice of version matters: newer, skipped, never shown, lower, ordered by number, and failing notes. For 3.10.0 the descriptor now offers 3100 on iOS against 342, because appVersionNumber deletes the dots, so the prompt is due. For 3.4.1 the number is 341, so the "different" line is expected while the dialog stays closed. The loop assigns device.platformValue in both directions, to IOS or Desktop, so no row inherits the platform of the row before it.

The opposite mistake needs its own check: a release for the other platform must have no effect. A small table offers 3.5.0 once for android while the device is on iOS, and once for ios while the device is on Desktop. In both cases the platform's own version remains 3.4.2, so the version text must name 3.4.2 on both sides, the "different" line must be absent, the patch notes must not be requested and the dialog must stay closed. I use Desktop for the second case because the prompt rows already rely on the Android version counting there.

The sibling links have the same shape of risk. EmotesAppProperties holds showAndroid and showIos, and AppLinkScript picks one by platform, but the switches still have to travel from the served text through the handler and the shell. A test that only looks at the end state can pass without anything having been read, since the emotes link starts hidden and the pixels link starts shown. I therefore ask iOS for the reverse of those starting states and give Android the opposite switches, so a missed read or the wrong platform both fail.

The two starting states are asserted first in that test. If a later version of AppLinkScript starts differently, the test stops there and says so, instead of quietly losing its value. The pixels link also depends on the seen flag, which should be absent in a fresh preference store, so the flag does not get in the way of the assertion that the link is shown at the start.

The comment above the serve call has to change with the line, because it claims that only the Android version changes. No expectation in the loop needs to be relaxed: the log lines, the count of notes requests and the dialog texts are written in terms of the row and apply to iOS unchanged. The one thing that I take on trust is that the dialog words its version text the same way on both platforms. That is probably so, since ShowDialog receives the version texts as arguments.

@@ -147,6 +147,9 @@
         // Whether the dialog opens. For 3.10.0 the numbers 3100 and 342 are compared; as text,
         // "3.10.0" would sort below "3.4.2" and no prompt would come.
         bool prompt;
+        // Whether the app runs on iOS. The row's server version is then the iOS one, and the
+        // Android one stays equal to the running app.
+        bool ios = false;
     } cases[] = {
         { "newer server version", "3.5.0", -1, -1, true, false, false, true },
         { "newer, never key 0", "3.5.0", 0, 0, true, false, false, true },
@@ -157,8 +160,16 @@
         { "lower", "3.4.1", -1, -1, true, false, false, false },
         { "ordered by number", "3.10.0", -1, -1, true, false, false, true },
         { "notes fail", "3.5.0", -1, -1, true, false, true, false },
+        { "newer on iOS", "3.5.0", -1, -1, true, false, false, true, true },
+        { "skipped on iOS", "3.5.0", -1, 1, true, true, false, false, true },
+        { "never show on iOS", "3.5.0", 1, 1, true, false, false, false, true },
+        { "lower on iOS", "3.4.1", -1, -1, true, false, false, false, true },
+        { "ordered by number on iOS", "3.10.0", -1, -1, true, false, false, true, true },
+        { "notes fail on iOS", "3.5.0", -1, -1, true, false, true, false, true },
     };
     for (const auto& c : cases) {
+        using Platform = lantern::test::RecordingDevice::Platform;
+        device.platformValue = c.ios ? Platform::IOS : Platform::Desktop;
         const QString server = QString::fromLatin1(c.server);
         // The keys of the row before would otherwise decide this one, since -1 only means that
         // nothing is written.
@@ -173,9 +184,9 @@
             = std::make_unique<UpdateHandler>(services(), updateLog, app->shell(), QString::fromLatin1(kAppVersion));
         log.clear();
         http.clearRequests();
-        // Only the Android version changes, which is the one that counts unless a test switches
-        // the platform.
-        serve(descriptor([&](json& j) { j["appVersions"]["android"] = c.server; }));
+        // Only the version of the row's own platform changes, so the other one cannot cause what
+        // is checked below.
+        serve(descriptor([&](json& j) { j["appVersions"][c.ios ? "ios" : "android"] = c.server; }));
         const QString notes = content(QStringLiteral("prod/latestpatch"));
         if (c.notesFail) {
             http.fail(notes, QStringLiteral("Not found"));
@@ -212,6 +223,46 @@
     check();
     EXPECT_EQ(handler->versionText(), QStringLiteral("App Versions - Srv-Master: 3.5.0 | This: 3.4.2"));
     EXPECT_TRUE(app->shell().updateDialog().panel()->isOpen());
+}
+
+TEST_F(MasterDescriptorCheck, ANewerVersionForTheOtherPlatformIsNoReasonToPrompt)
+{
+    using Platform = lantern::test::RecordingDevice::Platform;
+    const struct {
+        const char* what;
+        Platform platform;
+        const char* newerFor;
+    } cases[] = {
+        { "Android release seen on iOS", Platform::IOS, "android" },
+        { "iOS release seen elsewhere", Platform::Desktop, "ios" },
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        http.clearRequests();
+        device.platformValue = c.platform;
+        // The version of the running platform stays at 3.4.2, the same as the app's.
+        serve(descriptor([&](json& j) { j["appVersions"][c.newerFor] = "3.5.0"; }));
+        check();
+        EXPECT_EQ(handler->versionText(), QStringLiteral("App Versions - Srv-Master: 3.4.2 | This: 3.4.2")) << c.what;
+        EXPECT_FALSE(log.has(QStringLiteral("Server Version is different"))) << c.what;
+        EXPECT_EQ(http.count(content(QStringLiteral("prod/latestpatch"))), 0) << c.what;
+        EXPECT_FALSE(app->shell().updateDialog().panel()->isOpen()) << c.what;
+    }
+}
+
+TEST_F(MasterDescriptorCheck, OnIOSTheSiblingLinksFollowTheIOSSwitches)
+{
+    device.platformValue = lantern::test::RecordingDevice::Platform::IOS;
+    // The iOS switches ask for the reverse of these two, so a descriptor that is not read fails.
+    ASSERT_FALSE(app->shell().appLinks().emotesVisible());
+    ASSERT_TRUE(app->shell().appLinks().pixelsVisible());
+    serve(descriptor([](json& j) {
+        j["emotesApp"] = { { "showAndroid", false }, { "showIos", true } };
+        j["pixelsApp"] = { { "showAndroid", true }, { "showIos", false } };
+    }));
+    check();
+    EXPECT_TRUE(app->shell().appLinks().emotesVisible());
+    EXPECT_FALSE(app->shell().appLinks().pixelsVisible());
 }
 
 TEST_F(MasterDescriptorCheck, RemoteSettingsAreWrittenEveryTime)
